The tests that need a disk without its partition table each prepare the image with their own copied sequence of file calls, and one needs a bare block just so the bytes reach the file in time. If blanking the first sector fails, nothing says so and the test runs on an intact disk. Preparing such an image should read as one step and stop the run when it fails.

Both initTestCase and volumesBelowTenMegabytesAreNotReported build the same kind of input: a fixture image copied to a temporary directory, made writable, with its first 512 bytes overwritten by zeros. The sequence of copy_file, permissions, fstream and write is spelled out twice. The second version also wraps the stream in bare braces, because Mount is called right after it in the same function and the buffered zeros have to be in the file by then. The first version has no braces, because its stream closes when initTestCase returns. That difference is easy to miss, and a reader has to work out why the block is there.

The sequence also ignores failure. If the fstream cannot open the file, write on the failed stream does nothing and raises nothing. For mbr.img the next statements are Mount and QVERIFY(n >= 0), and an image with an intact table most likely mounts just as well. The test would then go on with a disk that does not match its own premise, and a pass would say little about finding partitions without a table.

I put the whole preparation into one function in the anonymous namespace, CopyWithoutPartitionTable, which takes the fixture and the temporary directory name and returns the path of the copy. It closes the stream explicitly and tests it afterwards. The order matters: 512 bytes may sit in the buffer after write, so a disk error may only show when close flushes them, and close sets the fail state in that case. Simply adding a QVERIFY at both places would keep the duplication and the braces. QVERIFY does not fit inside the function either, because it returns from the enclosing function without a value, whereas this one returns a string. I use qFatal instead, since no later check means anything if the image is wrong.

The paths stay as they are. For "partsearch/disk.img" and "find-partitions-data", the present lines give the temporary directory plus "/disk.img". The new function takes the file name from the fixture path and gives the same result. For "partitions/mbr.img" and "find-partitions-mbr" it gives "/mbr.img", again as now. When the write succeeds, both images hold 512 zero bytes followed by the untouched rest of the fixture. When the open fails, the present code continues silently, while the new code ends the run with a message that carries the path of the copy. I pass both arguments as const char*, so TempDir and FixtureImage are still called with plain character strings, as they are with today's literals.

No expectation about partitions changes, and the two existing users of these images are the right cover for the success path. What they gain is a guarantee about their input: the first sector is blank before anything is mounted. I do not add a separate test for the failure path, because qFatal ends the process and an unwritable copy is awkward to arrange reliably. Copy and permission errors need nothing new, since those std::filesystem overloads already throw.

@@ -106,6 +106,20 @@
   return c;
 }
 
+// Copies a fixture image into the temporary directory `dir` and zeroes the copy's partition table
+// (sector 0). Gives the path of the copy, which is complete on disk and ready to mount.
+std::string CopyWithoutPartitionTable(const char* fixture, const char* dir) {
+  const std::string copy = testsupport::TempDir(dir) + "/" + std::filesystem::path(fixture).filename().string();
+  std::filesystem::copy_file(testsupport::FixtureImage(fixture), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string zeros(512, '\0');
+  f.write(zeros.data(), 512);
+  f.close();  // a failed flush shows only here
+  if (!f) qFatal("cannot zero the partition table of %s", copy.c_str());
+  return copy;
+}
+
 }  // namespace
 
 class FindPartitionsDataTest : public QObject {
@@ -127,13 +141,7 @@
 void FindPartitionsDataTest::initTestCase() {
   CreateSharedIcons();
   QVERIFY(testsupport::LoadEnglishTexts());
-  // A copy of the fixture disk with its partition table (sector 0) zeroed.
-  image = testsupport::TempDir("find-partitions-data") + "/disk.img";
-  std::filesystem::copy_file(testsupport::FixtureImage("partsearch/disk.img"), image);
-  std::filesystem::permissions(image, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-  const std::string zeros(512, '\0');
-  f.write(zeros.data(), 512);
+  image = CopyWithoutPartitionTable("partsearch/disk.img", "find-partitions-data");
 }
 
 void FindPartitionsDataTest::init() {
@@ -230,14 +238,7 @@
 // takes as a partition worth reporting: without its table only the 16 MiB ext2 volume comes back, where mmls
 // saw it on the intact disk.
 void FindPartitionsDataTest::volumesBelowTenMegabytesAreNotReported() {
-  const std::string mbr = testsupport::TempDir("find-partitions-mbr") + "/mbr.img";
-  std::filesystem::copy_file(testsupport::FixtureImage("partitions/mbr.img"), mbr);
-  std::filesystem::permissions(mbr, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  {
-    std::fstream f(mbr, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string zeros(512, '\0');
-    f.write(zeros.data(), 512);
-  }
+  const std::string mbr = CopyWithoutPartitionTable("partitions/mbr.img", "find-partitions-mbr");
   const int n = Mount(Drives, mbr, false);
   QVERIFY(n >= 0);
   std::vector<std::pair<int64_t, int64_t>> rows;
